The capture DMA test is meant to prove that DMA 3, once switched off, stays off. Its check for that can pass when it should fail. A channel that starts over on the next frame writes the same line numbers to the same places, and the test takes the result for an untouched buffer. The mid-frame case and the non-repeating case do not look at a later frame at all. Please make all three cases fail, with their existing check numbers, if DMA 3 transfers again or reads enabled in the frame after it has switched off.

The test uses VCOUNT as the DMA source, so that each transfer records the line it ran on. That works well for proving when transfers happen, but it has a side effect. The capture gives the same values on every frame, so a second run to the same destination leaves memory exactly as the first run left it. Any check that looks for a second run by reading those values has to account for this, and check 6 does not.

At present check 6 waits for line 170, then for line 165 of the following frame, and then requires lines[LINES] to hold SENTINEL and lines[0] to hold 2. The first condition catches a channel that keeps its incremented destination and writes past the captured lines. The second looks as if it covers a channel that begins again at the start of the buffer, but it cannot. Check 4 has just established that lines[0] is 2, and a restart would store 2 there again.

Take a faulty DMA model that clears the enable bit after line 161 but still runs on the next frame from a reloaded destination. It writes 2 to lines[0], 3 to lines[1], and so on up to 161 in lines[159]. Under the present condition lines[160] is still 0xEEEE and lines[0] is still 2, so check 6 passes. If the buffer is filled with SENTINEL before the wait, the same model leaves 2 in lines[0] where 0xEEEE is expected, and the test returns 6.

The other two DMA 3 cases have a related gap. Check 8 reads last_line once, finds 161, and goes on to the non-repeating case, which sets last_line to 0 before arming the channel. Whatever was written in between is lost. Check 9 decides at line 10 that a single transfer happened, although a second one could only come at line 2 of the next frame. Such a transfer would store 2 once more, so waiting longer without resetting last_line would show nothing either.

The remedy is therefore the same in all three cases: put SENTINEL back, let a whole capture period pass, then require that SENTINEL is still there. VCOUNT never reaches 0xEEEE, so any transfer is visible whichever line it runs on. I considered changing the source to a counter that differs from frame to frame, but that would give up the direct link between a stored value and its line, which checks 4, 8 and 9 depend on. Resetting the destination is smaller and leaves those checks as they are.

For the wait I keep the existing pair, line 170 and then line 165, and give it a name because three cases now need it. The pair is correct from any starting line, since the stretch from 170 round to 165 always contains lines 2 to 161 of one frame, and line 2 in particular. This matters because check 9 starts waiting at line 10, while check 6 starts after it has compared and refilled the buffer, so its starting line depends on how fast that code runs.

Each of the three cases should also read the enable bit again after the wait. A channel that reads disabled at first and enabled a frame later is not off, even if it has written nothing yet. For the buffer I compare all of it with SENTINEL instead of two elements, so a stray write anywhere in it counts. The same comparison, starting from LINES, suits check 5, which today looks at only the first of the eight spare halfwords after the captured lines.

The check numbers must not move, because the number returned is how a failure is identified. The new conditions belong to the statements that 6, 8 and 9 already make, so they return those same numbers. Nothing is loosened: check 4 still compares each captured line before the buffer is refilled, and the first conditions of 8 and 9 still run before last_line is reset. Check 6 no longer asks for 2 in lines[0], but requiring SENTINEL there detects any transfer that the old comparison would have detected.

The cost is about two more frames of run time, one for the mid-frame case and one for the non-repeating case. The DMA 0 part then begins near line 165 instead of line 10, which is probably harmless as long as it does its own waiting for a full frame. A correct DMA 3 should pass the new conditions, because they ask only for what the header comment already says: the hardware switches the channel off after line 161. I also want the header to explain why SENTINEL is put back, since the reason is easy to miss.

@@ -2,6 +2,9 @@
 // line's HBlank start, then the hardware switches it off (its enable bit reads 0). Its source is
 // VCOUNT, so each transfer records the line it ran on. DMA 0 with the same timing never starts.
 // Check n fails with n.
+//
+// Every frame captures the same values, so a channel that wrongly runs again leaves memory looking
+// untouched. The checks that DMA 3 stays off therefore put the sentinel back before they wait.
 #include <stdint.h>
 
 #include "guest_io.h"
@@ -35,8 +38,32 @@
     return -1;
 }
 
+static void clear_lines(void) {
+    for (int i = 0; i < LINES + 8; ++i) lines[i] = SENTINEL;
+}
+
+// Whether lines[from] and all that follows it still hold the sentinel.
+static int untouched_from(int from) {
+    for (int i = from; i < LINES + 8; ++i)
+        if (lines[i] != SENTINEL) return 0;
+    return 1;
+}
+
+// From any line, waits long enough for a channel that is still running to transfer again.
+static void pass_frame(void) {
+    wait_line(170);
+    wait_line(165);
+}
+
+// Whether DMA 3 leaves last_line alone in the next frame and still reads disabled after it.
+static int last_line_stays(void) {
+    last_line = SENTINEL;
+    pass_frame();
+    return last_line == SENTINEL && !(DMACNT_H(3) & 0x8000);
+}
+
 int main(void) {
-    for (int i = 0; i < LINES + 8; ++i) lines[i] = SENTINEL;
+    clear_lines();
 
     // 1-5: repeating, destination incrementing: one halfword per line, lines 2-161, then off.
     wait_line(170);
@@ -47,11 +74,12 @@
     if (frames_until_off(3) != 0) return 3;
     for (int i = 0; i < LINES; ++i)
         if (lines[i] != i + 2) return 4;
-    if (lines[LINES] != SENTINEL) return 5;
-    // 6: off means off: the next frame writes nothing.
-    wait_line(170);
-    wait_line(165);
-    if (lines[LINES] != SENTINEL || lines[0] != 2) return 6;
+    if (!untouched_from(LINES)) return 5;
+    // 6: off means off: the next frame writes nothing, neither past the captured lines nor over them
+    // from the start again, and the channel still reads disabled.
+    clear_lines();
+    pass_frame();
+    if (!untouched_from(0) || (DMACNT_H(3) & 0x8000)) return 6;
 
     // 7-8: armed in the middle of the frame, with its destination reloaded each line (control 3):
     // it runs from the next line to line 161, then is off.
@@ -60,6 +88,8 @@
     wait_line(120);
     if (last_line < 100 || last_line > 120) return 7;
     if (frames_until_off(2) != 0 || last_line != 161) return 8;
+    // Reloading the destination must not start it again in the next frame.
+    if (!last_line_stays()) return 8;
 
     // 9: without repeat it transfers once, at line 2, and switches itself off.
     wait_line(170);
@@ -67,6 +97,8 @@
     arm_capture(&last_line, 0xB100);
     wait_line(10);
     if (last_line != 2 || (DMACNT_H(3) & 0x8000)) return 9;
+    // Once means once: line 2 of the next frame would store the same 2.
+    if (!last_line_stays()) return 9;
 
     // 10-11: DMA 0 with special timing never starts and stays armed.
     dma0_mark = SENTINEL;
